The tests for noticing a turn repeat their groundwork. The shell command that writes a rollout file names the same date folder twice and is written out in several variants. Empty session files are made by hand in two places without checking that this worked. Two SessionWriteWatch tests also set up the same temporary folder, watch and pair of signal spies. This buries what differs between the cases, and a mistyped path is easy to miss. Please state this groundwork once, keep every existing check and the number of writes per script, and have a failed file setup reported.

The tests here need three things over and over: a home folder with some files in it, a SessionWriteWatch on that folder with spies on its signals, and a shell script that writes a rollout file as another process would. At the moment these are spelled out where they are needed. The repetition is not wrong in itself, but it hides the few values that distinguish one case from the next.

The scripts are the clearest example. The case "a new date folder" runs mkdir -p sessions/2026/12/15 && echo '{}' > sessions/2026/12/15/rollout-b.jsonl, and its next field names sessions/2026/12/15/rollout-b.jsonl again. The date folder therefore stands in the script twice, although it follows entirely from the file's path. The cases "a new year" and "sessions/ created late" have the same shape, and so does the first script of the watch limit test.

The appending scripts are variations on the same idea. One case loops with for i in 1 2 3 over an existing file, appendTurn() runs the same loop after a mkdir -p, and two other places append a single line. What really varies is the file and how many separate writes it gets. A function turnScript(file, lines) with lines defaulting to 1 can express all of these, with the folder taken from QFileInfo(file).path().

I build the script by repeating the text " && echo '{}' >> " plus the file once per line, after the mkdir -p. For sessions/2026/12/15/rollout-b.jsonl with the default this gives mkdir -p sessions/2026/12/15 && echo '{}' >> sessions/2026/12/15/rollout-b.jsonl. With 3 lines the echo part appears three times. Every echo has its own redirection, so the shell opens the file and writes to it three times, just as the loop does.

Two details of the scripts change, and I want to be sure neither affects a check. A new file is now created with >> where the present scripts use >. For a file that does not exist yet, both create it and write one line, so the outcome is the same. For a file that does exist, >> is what the appending scripts use already, and it is the right choice, because a turn adds to a session and does not truncate it.

The other detail is that the scripts appending to an existing file now run mkdir -p first. On a folder that is already there this creates nothing and succeeds, so it cannot stand in for the write that the test waits for. appendTurn() already works this way when it is called for a folder whose date folder exists. The signal the test expects still has to come from the append.

The number of writes matters more than the exact shell syntax. I considered using three writes everywhere, which would remove the parameter, but that would change the number of writes in the new-folder cases. With a single line, the only write may land before the new folder has a watch, and the watch still has to report it. Two further writes would also be over before the event loop runs again, so they would add nothing there. So only the append case and appendTurn() pass 3.

File creation is the second repetition. The table test calls mkpath() and then opens each existing file for writing, and accountFolder() does the same for rollout-old.jsonl. Both ignore the results. If a file could not be made, the test would carry on with a different starting state and probably fail later for a confusing reason, or pass without testing what its name says. A makeFile(folder, file) that expects both steps to succeed puts the failure where it belongs.

EXPECT_TRUE is the right strength inside makeFile(), because an ASSERT would leave only the helper and the calling test would go on anyway. The calls also hold for files directly in the home folder: for auth.json the parent is the temporary folder itself, and mkpath() returns true for a folder that already exists. A case with an empty list of existing files never calls makeFile() at all.

The third repetition is the arrangement of QTemporaryDir, SessionWriteWatch and the spies named written and failed, which appears in the same form in the table test and in the watch limit test. I gather these in a struct, WatchedHome, that takes the existing files and optionally the AddWatch to use. A gtest fixture would be the obvious alternative, but the table test needs a fresh folder and watch in every iteration of its loop, and a fixture gives only one per test.

Member order in WatchedHome is significant. The temporary folder comes first, because the watch needs its path, and the spies come last, because they connect to the watch. Destruction then runs in reverse: the spies go first, the watch next, and the folder is removed at the end. This is the order the local variables have today. The constructor makes the files but does not call start(), so each test still decides when watching begins, and creating the files cannot be taken for a write.

Leaving start() to the caller also keeps the inotify accounting in the limit test intact. That test takes instancesBefore, starts the watch and expects exactly one more instance. If the struct started the watch itself, the count would have to be taken before constructing it, and the reader would no longer see which step opens the instance. The counter calls is still declared before the watch whose function writes to it.

The limit test does get a slightly different starting folder. Today it makes only sessions/2026/12/14; with the shared setup it gets rollout-a.jsonl inside that folder. A file should need no watch of its own, so the allowance of 5 still covers the home, sessions, 2026, 12 and 14, and folder 15 still needs a sixth. Nor should the file count as written: the table already expects zero signals where a rollout file existed before start() and only a date folder is added.

No new test is needed, since the existing checks pin down the behaviour: the second write must raise the count of written, the cases without a written file must keep it at zero, and the limit test must see one failure with kLimitReason and no further calls. All of these stay as they are, read through the struct's members. The comment in accountFolder() that explains the ordering by mkpath() has to name makeFile() instead, because that is now the step that makes the path exist.

@@ -50,6 +50,41 @@
     ASSERT_TRUE(writer.waitForFinished(int(guardTime().count())));
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 }
+
+// Makes the empty file `file` in `folder`, and the folders that lead to it.
+void makeFile(const QString& folder, const QString& file)
+{
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+}
+
+// The script of a turn that appends `lines` lines to the rollout file `file`, making the file and
+// its date folder where they are missing. Every line is a write of its own, so more than one makes
+// a burst.
+QString turnScript(const QString& file, int lines = 1)
+{
+    return "mkdir -p " + QFileInfo(file).path() +
+           QString(" && echo '{}' >> " + file).repeated(lines);
+}
+
+// A temporary home folder holding the empty files `existing`, its watch, and what the watch has
+// reported. The test starts the watch itself, so making the files cannot count as a write.
+struct WatchedHome {
+    explicit WatchedHome(const QStringList& existing,
+                         SessionWriteWatch::AddWatch addWatch = SessionWriteWatch::systemAddWatch())
+        : watch(dir.path(), std::move(addWatch))
+    {
+        for (const QString& file : existing)
+            makeFile(dir.path(), file);
+    }
+
+    // In this order: the watch needs the folder's path, and the spies need the watch.
+    QTemporaryDir dir;
+    SessionWriteWatch watch;
+    QSignalSpy written{&watch, &SessionWriteWatch::sessionWritten};
+    QSignalSpy failed{&watch, &SessionWriteWatch::failed};
+};
 
 // Gives queued inotify events time to arrive where none is expected.
 void settle()
@@ -139,19 +174,19 @@
     } cases[] = {
         {"appended to an old rollout file",
          {"sessions/2026/12/14/rollout-a.jsonl"},
-         "for i in 1 2 3; do echo '{}' >> sessions/2026/12/14/rollout-a.jsonl; done",
+         turnScript("sessions/2026/12/14/rollout-a.jsonl", 3),
          "sessions/2026/12/14/rollout-a.jsonl"},
         {"a new date folder",
          {"sessions/2026/12/14/rollout-a.jsonl"},
-         "mkdir -p sessions/2026/12/15 && echo '{}' > sessions/2026/12/15/rollout-b.jsonl",
+         turnScript("sessions/2026/12/15/rollout-b.jsonl"),
          "sessions/2026/12/15/rollout-b.jsonl"},
         {"a new year",
          {"sessions/2026/12/31/rollout-a.jsonl"},
-         "mkdir -p sessions/2027/01/01 && echo '{}' > sessions/2027/01/01/rollout-b.jsonl",
+         turnScript("sessions/2027/01/01/rollout-b.jsonl"),
          "sessions/2027/01/01/rollout-b.jsonl"},
         {"sessions/ created late",
          {"auth.json"},
-         "mkdir -p sessions/2026/12/15 && echo '{}' > sessions/2026/12/15/rollout-a.jsonl",
+         turnScript("sessions/2026/12/15/rollout-a.jsonl"),
          "sessions/2026/12/15/rollout-a.jsonl"},
         {"what Meterly's own reads write, beside sessions/",
          {"sessions/2026/12/14/rollout-a.jsonl", "state_5.sqlite-wal"},
@@ -170,34 +205,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        // Existing files are made before the watch starts, so creating them cannot count as a
-        // write.
-        for (const QString& file : c.existing) {
-            QDir(home.path()).mkpath(QFileInfo(file).path());
-            QFile(home.filePath(file)).open(QIODevice::WriteOnly);
-        }
-        SessionWriteWatch watch(home.path());
-        QSignalSpy written(&watch, &SessionWriteWatch::sessionWritten);
-        QSignalSpy failed(&watch, &SessionWriteWatch::failed);
-        watch.start();
-
-        runWriter(home.path(), c.writer);
+        WatchedHome home(c.existing);
+        home.watch.start();
+
+        runWriter(home.dir.path(), c.writer);
         // An empty writtenFile marks a case in which no signal may come, so the full settling time
         // has to pass before the count means anything.
         if (c.writtenFile.isEmpty()) {
             settle();
-            EXPECT_EQ(written.size(), 0);
+            EXPECT_EQ(home.written.size(), 0);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return written.size() > 0; }));
+            ASSERT_TRUE(waitUntil([&] { return home.written.size() > 0; }));
             // Signals still on their way from the first write must arrive before `before` is
             // taken; a late one would otherwise pass for the answer to the second write.
             settle();
-            const qsizetype before = written.size();
-            runWriter(home.path(), "echo '{}' >> " + c.writtenFile);
-            EXPECT_TRUE(waitUntil([&] { return written.size() > before; }));
+            const qsizetype before = home.written.size();
+            runWriter(home.dir.path(), turnScript(c.writtenFile));
+            EXPECT_TRUE(waitUntil([&] { return home.written.size() > before; }));
         }
-        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(home.failed.size(), 0);
     }
 }
 
@@ -259,34 +285,29 @@
 
 TEST(SessionWriteWatch, StopsForGoodWhenANewDateFolderExceedsTheWatchLimit)
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("sessions/2026/12/14");
     int calls = 0;
     // The folder itself, sessions, 2026, 12 and 14.
-    SessionWriteWatch watch(home.path(), limitedAddWatch(5, &calls));
-    QSignalSpy written(&watch, &SessionWriteWatch::sessionWritten);
-    QSignalSpy failed(&watch, &SessionWriteWatch::failed);
+    WatchedHome home({"sessions/2026/12/14/rollout-a.jsonl"}, limitedAddWatch(5, &calls));
     const int instancesBefore = inotifyInstances();
-    watch.start();
-    ASSERT_EQ(failed.size(), 0);
+    home.watch.start();
+    ASSERT_EQ(home.failed.size(), 0);
     EXPECT_EQ(inotifyInstances(), instancesBefore + 1);
 
     // The five allowed watches are used up by start(), so the folder 15 would need a sixth, and
     // that one is refused.
-    runWriter(home.path(),
-              "mkdir -p sessions/2026/12/15 && echo '{}' > sessions/2026/12/15/rollout-a.jsonl");
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
-    EXPECT_EQ(failed.at(0).at(0).toString(), kLimitReason);
+    runWriter(home.dir.path(), turnScript("sessions/2026/12/15/rollout-a.jsonl"));
+    ASSERT_TRUE(waitUntil([&] { return home.failed.size() == 1; }));
+    EXPECT_EQ(home.failed.at(0).at(0).toString(), kLimitReason);
     EXPECT_EQ(inotifyInstances(), instancesBefore);
 
     // One write goes to folder 14, which had a watch before the failure, and folder 16 would need
     // a new one. Neither a signal nor another attempt to add a watch may follow.
     const int callsAfterFailing = calls;
-    runWriter(home.path(), "echo '{}' >> sessions/2026/12/14/rollout-b.jsonl; mkdir -p "
-                           "sessions/2026/12/16");
+    runWriter(home.dir.path(), turnScript("sessions/2026/12/14/rollout-b.jsonl") +
+                                   "; mkdir -p sessions/2026/12/16");
     settle();
-    EXPECT_EQ(written.size(), 0);
-    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(home.written.size(), 0);
+    EXPECT_EQ(home.failed.size(), 1);
     EXPECT_EQ(calls, callsAfterFailing);
 }
 
@@ -380,10 +401,9 @@
     static QString accountFolder(const QString& name, qint64 used)
     {
         const QString path = QDir::homePath() + "/" + name;
-        QDir(path).mkpath("sessions/2026/12/14");
-        QFile(path + "/sessions/2026/12/14/rollout-old.jsonl").open(QIODevice::WriteOnly);
+        makeFile(path, "sessions/2026/12/14/rollout-old.jsonl");
         writeScenarioForHome(path, {{"replies", signedInReplies(name + "@example.com", used)}});
-        // Taken after mkpath(), because canonicalFilePath() is empty for a path that does not
+        // Taken after makeFile(), because canonicalFilePath() is empty for a path that does not
         // exist. Tests compare this form with the CODEX_HOME of the runs and with the log text.
         return QFileInfo(path).canonicalFilePath();
     }
@@ -403,8 +423,7 @@
 
     static void appendTurn(const QString& folder)
     {
-        runWriter(folder, "mkdir -p sessions/2026/12/15 && for i in 1 2 3; do echo '{}' >> "
-                          "sessions/2026/12/15/rollout-new.jsonl; done");
+        runWriter(folder, turnScript("sessions/2026/12/15/rollout-new.jsonl", 3));
     }
 
     QString m_folderA;
